When a trace fails in the topology test, the result is misleading. If `TraceImage` answers non-zero, the helper records a mismatch and then dereferences a contour that does not exist. If Potrace returns no state or an incomplete one, its path list is counted anyway, so our tracer takes the blame for a difference it did not cause. A failed trace on either side should fail the test with its own reason and never enter the count comparison. A picture with known counts, traced once fully and once stopped early, should pin this for our tracer, also without Potrace.

The test compares two numbers per picture, outer contours and holes, from our tracer and from Potrace. Both helpers return a plain `Counts`, so they can only say "this many". Neither can say "the trace did not work", and both carry on to counting when that is what happened. That missing answer is the cause of the problem on both sides.

In `Ours`, the present code checks the return value with `EXPECT_EQ(TraceImage(&r), 0)`, which records a failure but does not leave the function. The next line takes ownership of `r.result`, and the loop after it evaluates `SubPathsOf(*c)`. The request's `result` starts as null and the tracer leaves it untouched on failure, so after any non-zero answer `c` is empty and `*c` is a null dereference.

A concrete input makes this plain. Suppose `TraceImage` answers 2005, its code for running out of memory. Today the expectation records 2005 against 0, then the loop reads nodes through a null contour, and the process most likely dies before the remaining pictures run. With the new lines `Ours` returns no counts and the text "TraceImage answered 2005 without a result". The comparison loop reports that text for the picture concerned and goes on to the next one.

The Potrace side has the same weakness in a quieter form. `st ? st->plist : nullptr` allows for a null state, but the effect is an empty loop and counts of 0 and 0, which look like a legitimate answer. A few lines later the same null pointer goes to `potrace_state_free`, which probably reads through it. If the process survives that, a picture with one outer contour and one hole is reported as 1 against 0 twice, and the reader goes looking for a fault in our tracer.

A state can also come back with a status other than `POTRACE_STATUS_OK`. The present code never looks at `status`, so whatever the list holds at that point is counted as if it were the full answer. An incomplete trace is no oracle, and its counts should not be compared at all. The result of `potrace_param_default` deserves the same care, because the very next line writes `turdsize` through it.

I considered turning the expectation in `Ours` into an `ASSERT_EQ`. That does not compile in a function that returns a value, because a fatal assertion needs a `void` return type. Changing the helpers to `void` with output parameters would allow it, but the caller would then have to check for a fatal failure after each call, and the first bad picture would normally end the test.

I also considered a special count such as -1 for a failed trace. It would avoid the crash, but two failures would then compare equal and pass, which is worse than today. Calling `ADD_FAILURE` inside the helpers and returning an empty optional is closer, but then a failed trace cannot be tested deliberately without failing the test that does so. So I prefer a small `Outcome` that holds optional counts and an error text, and I leave it to the caller to decide what a failure means.

In `Ours`, the contour goes into the `unique_ptr` before the check, so a result is freed even in the odd case where a non-zero code comes with one. The condition also covers a zero code without a result, because the contour would be just as missing there. The message says whether a result was present, which separates the two cases for the reader.

In `Potrace`, the counting moves into the branch where the state exists and is complete. The state is still freed only after the list has been walked, since the list belongs to it, and it is freed only when it exists. The parameters are released on every path that obtained them. For a completed trace the counts are taken with the same loop and the same sign test as before.

The comparison loop needs a matching change. It first expects both outcomes to have counts, naming the side, the reason, the size and the repetition, and then moves on to the next picture if either is missing. The two count expectations stay as strict as they are. They only read through the optional, which is safe after that check. `Ours` no longer compares the code with 0 itself, but the loop's expectation fails in every case where that one did, so no check is lost. A Potrace failure makes the test fail instead of skipping it, because skipping is for an oracle that is not installed, not for one that breaks.

The failing path should be pinned by a test, and the request already offers a deterministic way into it: `abortCheck` is called once per traced contour, and a non-zero answer stops the trace and becomes its result. `Ours` therefore takes an optional stop callback, null by default, so the existing call keeps its behaviour. The new test uses a 12 by 12 inked square with a 4 by 4 hole in the middle. Traced fully it must give one outer contour and one hole. With a callback that answers 7 it must give no counts and the text "TraceImage answered 7 without a result".

That test sits outside the Potrace guard, so it also runs in builds where the comparison is skipped. The square is large and has no corner-only contacts, so its expected counts follow directly from the picture. I do not add a case for a failing Potrace, because I see no dependable way to provoke one from here, and exhausting memory inside a unit test is not a reasonable method. Those branches stay short enough to check by reading.

@@ -13,7 +13,9 @@
 #endif
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +52,15 @@
   bool operator==(const Counts&) const = default;
 };
 
-Counts Ours(const Grid& g) {
+// What one trace gave: its counts or, when it failed, no counts and the reason. A failed trace
+// must not pass for a picture without shapes.
+struct Outcome {
+  std::optional<Counts> counts;
+  std::string error;
+};
+
+// A stop callback is asked once per contour; a non-zero answer makes the trace fail with it.
+Outcome Ours(const Grid& g, TRACEABORT stop = nullptr) {
   IMAGE image;
   const int32_t h = static_cast<int32_t>(g.size()), w = static_cast<int32_t>(g[0].size());
   image.Allocate(w, h);
@@ -62,17 +72,22 @@
   // Cubic mode keeps single pixels, which line mode would drop, and Potrace is set to count them.
   r.mode = kTraceCubic;
   r.source = &image;
-  EXPECT_EQ(TraceImage(&r), 0);
+  r.abortCheck = stop;
+  const int32_t code = TraceImage(&r);
   std::unique_ptr<CONTOUR> c(r.result);
+  // A failed trace leaves the result null, so there is no contour to read.
+  if (code != 0 || !c)
+    return {std::nullopt,
+            "TraceImage answered " + std::to_string(code) + (c ? " with" : " without") + " a result"};
   Counts n;
   // Orientation tells the two apart: counter-clockwise outlines have a positive area, and anything
   // else counts as a hole.
   for (const auto& p : tracetest::SubPathsOf(*c)) (p.Area() > 0 ? n.outer : n.holes)++;
-  return n;
+  return {n, {}};
 }
 
 #ifdef LUMI_HAVE_POTRACE
-Counts Potrace(const Grid& g) {
+Outcome Potrace(const Grid& g) {
   const int32_t h = static_cast<int32_t>(g.size()), w = static_cast<int32_t>(g[0].size());
   constexpr int kBits = 8 * sizeof(potrace_word);
   // Words per row, rounded up: with 64-bit words a width of 65 needs 2.
@@ -88,17 +103,43 @@
   // trace.
   potrace_bitmap_t bm{w, h, dy, words.data()};
   potrace_param_t* param = potrace_param_default();
+  if (!param) return {std::nullopt, "potrace_param_default gave no parameters"};
   param->turdsize = 0;  // every speck counts
   potrace_state_t* st = potrace_trace(param, &bm);
-  Counts n;
-  for (const potrace_path_t* p = st ? st->plist : nullptr; p; p = p->next)
-    (p->sign == '+' ? n.outer : n.holes)++;
+  Outcome outcome;
+  // The paths of an incomplete state are not the whole picture, so they are not counted.
+  if (!st) {
+    outcome.error = "potrace_trace gave no state";
+  } else if (st->status != POTRACE_STATUS_OK) {
+    outcome.error = "potrace_trace left the trace incomplete";
+  } else {
+    Counts n;
+    for (const potrace_path_t* p = st->plist; p; p = p->next)
+      (p->sign == '+' ? n.outer : n.holes)++;
+    outcome.counts = n;
+  }
   // The path list belongs to the state, so the state is freed only after counting.
-  potrace_state_free(st);
+  if (st) potrace_state_free(st);
   potrace_param_free(param);
-  return n;
+  return outcome;
 }
 #endif
+
+// Needs no oracle: the counts of a square with one hole are known.
+TEST(TraceTopology, StoppedTraceGivesAReasonInsteadOfCounts) {
+  Grid ring(12, std::vector<uint8_t>(12, 1));
+  for (size_t y = 4; y < 8; ++y)
+    for (size_t x = 4; x < 8; ++x) ring[y][x] = 0;
+
+  const Outcome full = Ours(ring);
+  ASSERT_TRUE(full.counts.has_value()) << full.error;
+  EXPECT_EQ(full.counts->outer, 1);
+  EXPECT_EQ(full.counts->holes, 1);
+
+  const Outcome stopped = Ours(ring, [](int32_t, int32_t) -> int32_t { return 7; });
+  EXPECT_FALSE(stopped.counts.has_value());
+  EXPECT_EQ(stopped.error, "TraceImage answered 7 without a result");
+}
 
 TEST(TraceTopology, ShapesAndHolesAgreeWithPotrace) {
 #ifndef LUMI_HAVE_POTRACE
@@ -115,9 +156,15 @@
   for (const Case& c : cases)
     for (int rep = 0; rep < 8; ++rep) {
       const Grid g = RandomGrid(c.w, c.h, c.density, rng);
-      const Counts ours = Ours(g), theirs = Potrace(g);
-      EXPECT_EQ(ours.outer, theirs.outer) << c.w << "x" << c.h << " rep " << rep;
-      EXPECT_EQ(ours.holes, theirs.holes) << c.w << "x" << c.h << " rep " << rep;
+      const Outcome ours = Ours(g), theirs = Potrace(g);
+      EXPECT_TRUE(ours.counts.has_value())
+          << "ours: " << ours.error << ", " << c.w << "x" << c.h << " rep " << rep;
+      EXPECT_TRUE(theirs.counts.has_value())
+          << "potrace: " << theirs.error << ", " << c.w << "x" << c.h << " rep " << rep;
+      // Counts are compared only when both traces ran to their end.
+      if (!ours.counts || !theirs.counts) continue;
+      EXPECT_EQ(ours.counts->outer, theirs.counts->outer) << c.w << "x" << c.h << " rep " << rep;
+      EXPECT_EQ(ours.counts->holes, theirs.counts->holes) << c.w << "x" << c.h << " rep " << rep;
     }
 #endif
 }
